The employee file tests check that a value too large for its field is refused only for a floating-point amount in PMF6. Whole numbers stored in two bytes need the same check, in an employee's records and in the file header, because a silently wrapped number would corrupt payroll data.

The overflow check on a record set ends with a failure that names B:PMF6.001 and with record 2 of PMF1 still reading as free. The value behind that failure is PrevNi1d, a floating-point amount. Integers are encoded differently: they take two signed bytes, and PutInteger refuses anything outside -32768 to 32767. The neighbouring header tests say nothing about a number beyond that range. If that refusal were lost, 32768 would probably be stored as -32768, and neither of these places would notice.

For the record set I continue the existing test, because the files are open and the set already differs from what is on disk. PrevNi1d goes back to 0, so the only value that cannot be held is DirectorPeriod at 32768. That field belongs to the PMF3 record, which is written after PMF1. If each record were encoded only when its turn came, PMF1 would already be changed when the exception arrives. The check that record 2 is still free therefore covers the order of work as well as the refusal.

The header needs its own test, because WriteHeader is a separate call from writing a record set. It first writes HighestInUse as 32767, the largest value that fits, and then tries 32768 together with a new HeaderDate. The second call must throw GeneralError, and reading the header back must still give 32767 and the date 00.00.00 that a new header starts with. Checking the date matters, because a write that laid down some fields before failing could leave HighestInUse correct and still alter the record. Starting from 32767 also shows that the limit is not one too low.

I use EXPECT_THROW instead of another try block, since the existing test already checks the error code and the file name in detail. What matters here is that the integer is refused and that the earlier contents survive. The declared contract is that a write throws Overflow and writes nothing when a value cannot be held, so I expect both checks to pass with the program as it stands.

@@ -245,6 +245,11 @@
         EXPECT_EQ(e.File(), "B:PMF6.001");
     }
     EXPECT_TRUE(ReadMainRecord(files.Pmf1, 2).Free);
+    // An integer overflows too: DirectorPeriod, in PMF3, has two bytes and holds at most 32767.
+    set.Address.PrevNi[2].PrevNi1d = 0;
+    set.YearToDate.DirectorPeriod = 32768;
+    EXPECT_THROW(WriteEmployeeRecordSet(files, 2, set), GeneralError);
+    EXPECT_TRUE(ReadMainRecord(files.Pmf1, 2).Free);
 }
 
 // The result tells whether the header changed. A lower number leaves both fields alone, so the
@@ -257,6 +262,21 @@
     EXPECT_FALSE(NoteEmployeeCreated(header, 3, "06.04.91"));
     EXPECT_EQ(header.HighestInUse, 4);
     EXPECT_EQ(header.HeaderDate, "05.04.91");
+}
+
+// HighestInUse has two bytes, so 32767 is the largest number it holds. One more is refused instead of
+// wrapping round to a negative number, and the new date is not written either.
+TEST(EmployeeFileHeader, ANumberTooLargeForTwoBytesIsRefusedAndNothingIsWritten) {
+    PayrollFixture payroll;
+    RandomFile pmf1 = OpenDataFile(payroll.state, payroll.drives, DataFile::PMF1, OpenMode::Create);
+    EmployeeFileHeader header = NewEmployeeFileHeader(20);
+    header.HighestInUse = 32767;
+    WriteHeader(pmf1, header);
+    header.HeaderDate = "05.04.91";
+    header.HighestInUse = 32768;
+    EXPECT_THROW(WriteHeader(pmf1, header), GeneralError);
+    EXPECT_EQ(ReadHeader(pmf1).HighestInUse, 32767);
+    EXPECT_EQ(ReadHeader(pmf1).HeaderDate, "00.00.00");
 }
 
 TEST(EmployeeFileHeader, WritingKeepsTheUnusedTailAndTheCycleFields) {
